The session tests run with the default session rules only, because the session-clock helper changes nothing but the clock. A service that ignored a configured idle time, lifetime, write interval or sweep interval would still pass. Please cover sessions under other rules. Also cover what happens to sessions across a service restart, including sessions whose rows are gone from the database. The hidden-field form tokens tied to a session need checks too, as do repeated, percent-encoded and non-UTF-8 user ids in the user check. The stored token hash should be compared with its expected value. Existing checks must stay.

The starting point is `restartWithSessionClock()`. It restarts the service and assigns `options.sessions.clock`, and that is the only member of the session options it touches. Every test that goes through it therefore runs with the default rules. In `SessionRules` these are two hours idle, seven days lifetime, five minutes between writes of the last use, and ten minutes between sweeps of ended sessions.

That leaves a real gap. The rules are options, so a caller may set them, yet a service that compared against fixed numbers equal to the defaults would satisfy these tests. `lastUseIsWrittenOnlyEveryFewMinutes` shows it well: it checks at two minutes and at six minutes, which fits the five-minute default and says nothing about any other `touchEvery`.

I want the helper to accept an optional function that adjusts the `SessionRules`. The clock is assigned first and the function runs afterwards on the same object, so a test sets only the rule it cares about. With a default argument of `{}`, calls without an argument still compile and still get the default rules. The alternative is to call `restart` directly in each new test and repeat the clock lambda, but that copies the one piece of set-up the helper exists to hold. I capture the function by value in the lambda, so it does not depend on when `ServiceUnderTest` applies its options.

For the end of a session I prefer a data-driven test with an idle time, a lifetime, a list of uses and a moment at which the session must have ended, all in minutes after the sign-in. The rows need to separate the two limits. A row with a 20-minute idle time uses the session at 15, 30 and 45 minutes and expects it to have ended at 66, which is 21 minutes after the last use. Under the default two-hour idle time the same session would still be accepted at 66 minutes, so a service that ignores the option fails here.

The opposite direction matters as well. With an idle time of 600 minutes, uses at 590 and 1180 minutes must succeed, although a two-hour limit would refuse the first of them. Two more rows set the lifetime to 60 minutes, below the idle time of 120. One uses the session at 20, 40 and 59 minutes, the other does not use it at all, and both expect a refusal at 61. Each margin is at least one minute, because the clock adds its offset to the real time and a few real seconds pass during a test.

The write interval fits into the existing test better than into a second copy of it. I give it rows with `touchEvery`, a moment at which a use must not be written and a moment at which it must be. The default row takes its value from `SessionRules()` and keeps the moments of two and six minutes, so today's checks stay in force, including the twenty uses in a row.

The half-hour row shows the difference in values. With `touchEvery` at 1800 seconds, uses at 20 minutes must leave `used_at` equal to the sign-in time, and a use at 31 minutes must move it by at least 31 minutes. A service that kept to five minutes would write at 20 minutes and fail. The one-minute row checks the other side: nothing is written right after the sign-in, and a use two minutes later is written.

Sweeping needs its own test, because a session can have ended while its row is still stored. With a one-hour idle time and four hours between sweeps, the first sign-in starts the interval. A sign-in two hours later must leave both rows in place, while the older token is already refused. A sign-in at five hours is past the interval, so it clears both ended rows and leaves only its own. The declared contract of `SessionsStore::add` says that ended sessions are deleted when the last deletion was longer than `sweepEvery` ago, and these times stay well clear of that boundary.

A restart is the next point. Sessions are rows in the database, so they should keep both their user and their times when the service comes back. I sign one account in twice, move the clock to 60 minutes, restart, and use only the first session. At 125 minutes the first was used 65 minutes ago and must still work, while the second has been unused for 125 minutes and must be refused. This also shows that two sessions of one account end separately and that a restart does not begin the idle time anew.

The reverse case deletes the rows from `sessions` and restarts. The service believes a session it has looked up for ten seconds, so checking right after the deletion without a restart would depend on that cache. After a restart the answer has to come from the database, and it must be `NotSignedIn`. A new sign-in must work again, since the account itself is untouched.

Form tokens are declared next to `requireUser` in the session header: the hidden-field token is empty without a session cookie and otherwise depends on the session token and the purpose. A small helper, `pageFormToken`, builds the request in memory and leaves the Cookie header out when the token is empty. The test expects the same token for the same session and purpose, and another one for another purpose, for another user and for a second sign-in of the same user. It also expects the token to be unchanged after a restart, because a page may still be open in a browser at that time.

The user check takes its rows from `requireUser_data`, so four more rows are enough. The query reader promises that the first value of a repeated key wins. If the signed-in id is 1 and the other id is 2, `/x.asp?userid=1&userid=2` must be accepted as user 1, and the reversed order must give `WrongUser`. A key written as `user%69d` must be read as `userid`. A value ending in `%FF` is not UTF-8, so the pair counts as not sent and the result is `BadRequest`, not `WrongUser`.

In the storage test, the present lines check that the stored value is neither empty nor the token itself. An unrelated string would pass both checks. Comparing it with `sessionTokenHash(token)` says exactly what the column holds, and it needs no new include because the credentials header already declares that function.

Nothing outside the tests has to change: the new checks use the existing options, the declared functions and the test database reader. I also reword the comments that mention two and six minutes as fixed moments, because those moments now come from the test rows.

@@ -72,12 +72,19 @@
     void percentEncodedValuesArriveDecoded();
     void requireUser_data();
     void requireUser();
+    void formTokensFollowSessionAndPurpose();
     void cookieIsSecureWhenServedOverHttps();
     void registrationsFromOneAddressAreLimited();
     void sessionEndsWhenUnused();
     void sessionEndsAfterItsLifetimeHoweverUsed();
+    void sessionEndFollowsTheRules_data();
+    void sessionEndFollowsTheRules();
+    void sessionsKeepTheirTimesOverARestart();
+    void sessionsGoneFromTheDatabaseAreRefusedAfterARestart();
+    void lastUseIsWrittenOnlyEveryFewMinutes_data();
     void lastUseIsWrittenOnlyEveryFewMinutes();
     void endedSessionsAreDeletedBySignIns();
+    void sweepsKeepTheirInterval();
     void peerAddress_data();
     void peerAddress();
 
@@ -88,10 +95,13 @@
     QByteArray signIn(const QByteArray &query, QByteArray *token = nullptr);
     // Starts the service again on the same database, with options changed.
     void restart(const std::function<void(ServiceOptions &)> &adjust);
-    // Restarts with a session clock that is `m_later` ahead of the real one.
-    void restartWithSessionClock();
+    // Restarts with a session clock that is `m_later` ahead of the real one. adjust may change the
+    // other session rules; without it they keep their defaults.
+    void restartWithSessionClock(const std::function<void(SessionRules &)> &adjust = {});
     // The signed-in user of a session token, as every user script checks it.
     Outcome<int> sessionUser(const QByteArray &token);
+    // The hidden-field token of a form served to the session; an empty token sends no cookie.
+    QByteArray pageFormToken(const QByteArray &token, const QByteArray &purpose);
 
     // Offset in seconds that restartWithSessionClock's clock adds to real UTC time. It is shared
     // so the clock lambda keeps its own reference and sees later stores by the test. It is atomic
@@ -152,13 +162,15 @@
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
 }
 
-void ServerAccountsTest::restartWithSessionClock()
+void ServerAccountsTest::restartWithSessionClock(const std::function<void(SessionRules &)> &adjust)
 {
     // Captures the shared pointer, not this, so the clock holds its own reference to the offset.
-    restart([later = m_later](ServiceOptions &options) {
+    restart([later = m_later, adjust](ServiceOptions &options) {
         // With m_later set to 7200, for example, the session code sees a time two hours ahead of
         // now, with no waiting.
         options.sessions.clock = [later] { return QDateTime::currentDateTimeUtc().addSecs(later->load()); };
+        if (adjust)
+            adjust(options.sessions);
     });
 }
 
@@ -172,6 +184,16 @@
     request.target = "/x.asp";
     request.set_header("Cookie", ("ORAXSESSION=" + token).toStdString());
     return signedInUser(ScriptRequest(request, m_service->service().storage()));
+}
+
+// Builds the request in memory like sessionUser, and asks for the token a page would carry.
+QByteArray ServerAccountsTest::pageFormToken(const QByteArray &token, const QByteArray &purpose)
+{
+    httplib::Request request;
+    request.target = "/x.asp";
+    if (!token.isEmpty())
+        request.set_header("Cookie", ("ORAXSESSION=" + token).toStdString());
+    return sessionFormToken(ScriptRequest(request, m_service->service().storage()), purpose);
 }
 
 void ServerAccountsTest::registerThenSignIn()
@@ -316,6 +338,8 @@
     const QString stored = db.scalar("SELECT token_hash FROM sessions").toString();
     QVERIFY(!stored.isEmpty());
     QVERIFY(stored != QString::fromLatin1(token));
+    // Exactly the token's hash, not just some other text.
+    QCOMPARE(stored, QString::fromLatin1(sessionTokenHash(token)));
     QVERIFY(!sqliteFilesContent(dbPath()).contains(token));
 }
 
@@ -612,6 +636,17 @@
     // An id that is not a number is treated as a wrong user, not as a bad request.
     QTest::newRow("id not a number") << QByteArray("/x.asp?user=abc") << QByteArray("@own") << "user" << false
                                      << int(ServiceError::WrongUser);
+    // The first value of a repeated key counts, whatever the second one names.
+    QTest::newRow("own id, then another's") << QByteArray("/x.asp?userid=@id&userid=@other") << QByteArray("@own")
+                                            << "userid" << true << none;
+    QTest::newRow("another's id, then own") << QByteArray("/x.asp?userid=@other&userid=@id") << QByteArray("@own")
+                                            << "userid" << false << int(ServiceError::WrongUser);
+    // %69 is "i": keys are decoded just as values are.
+    QTest::newRow("percent-encoded key") << QByteArray("/x.asp?user%69d=@id") << QByteArray("@own") << "userid"
+                                         << true << none;
+    // A value that is not UTF-8 counts as not sent, so this is a missing key, not a wrong user.
+    QTest::newRow("id not utf-8") << QByteArray("/x.asp?userid=@id%FF") << QByteArray("@own") << "userid"
+                                  << false << int(ServiceError::BadRequest);
     QTest::newRow("no cookie") << QByteArray("/x.asp?userid=@id") << QByteArray() << "userid" << false
                                << int(ServiceError::NotSignedIn);
     // 64 'a's has the right shape but belongs to no stored session.
@@ -662,6 +697,36 @@
         QCOMPARE(int(user.error()), error);
 }
 
+void ServerAccountsTest::formTokensFollowSessionAndPurpose()
+{
+    auto client = m_service->client();
+    QCOMPARE(get(client, "/create_orax_logon.asp?us=quin&ps=pw").body, QByteArray("OK"));
+    QCOMPARE(get(client, "/create_orax_logon.asp?us=rosa&ps=pw").body, QByteArray("OK"));
+    QByteArray quinToken;
+    QVERIFY(signIn("Uname=quin&pass=pw", &quinToken).startsWith("USEROK;"));
+    QByteArray quinSecondToken;
+    QVERIFY(signIn("Uname=quin&pass=pw", &quinSecondToken).startsWith("USEROK;"));
+    QByteArray rosaToken;
+    QVERIFY(signIn("Uname=rosa&pass=pw", &rosaToken).startsWith("USEROK;"));
+
+    const QByteArray feedback = pageFormToken(quinToken, "feedback");
+    QVERIFY(!feedback.isEmpty());
+    // The page does not show the session token itself.
+    QVERIFY(!feedback.contains(quinToken));
+    // The same form of the same session always carries the same token.
+    QCOMPARE(pageFormToken(quinToken, "feedback"), feedback);
+    // Another purpose, another user or another session of the same user each gives another token.
+    QVERIFY(pageFormToken(quinToken, "mail") != feedback);
+    QVERIFY(pageFormToken(rosaToken, "feedback") != feedback);
+    QVERIFY(pageFormToken(quinSecondToken, "feedback") != feedback);
+    // Without a session cookie there is no token to give.
+    QVERIFY(pageFormToken(QByteArray(), "feedback").isEmpty());
+
+    // A page opened before a restart can still be sent after it.
+    restart([](ServiceOptions &) {});
+    QCOMPARE(pageFormToken(quinToken, "feedback"), feedback);
+}
+
 void ServerAccountsTest::cookieIsSecureWhenServedOverHttps()
 {
     restart([](ServiceOptions &options) { options.sessions.httpsOnly = true; });
@@ -737,9 +802,111 @@
     QVERIFY(!sessionUser(token).ok());
 }
 
+void ServerAccountsTest::sessionEndFollowsTheRules_data()
+{
+    // All times are in minutes; uses and endedAt count from the sign-in.
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<QList<int>>("uses");
+    QTest::addColumn<int>("endedAt");
+    const int week = 7 * 24 * 60;
+    // 66 is 21 minutes after the last use, and 1781 in the next row is 601 minutes after it.
+    QTest::newRow("short idle time") << 20 << week << QList<int>{15, 30, 45} << 66;
+    QTest::newRow("long idle time") << 600 << week << QList<int>{590, 1180} << 1781;
+    // Here the lifetime ends the session while its idle time has not run out.
+    QTest::newRow("short lifetime, used") << 120 << 60 << QList<int>{20, 40, 59} << 61;
+    QTest::newRow("short lifetime, unused") << 120 << 60 << QList<int>() << 61;
+}
+
+void ServerAccountsTest::sessionEndFollowsTheRules()
+{
+    QFETCH(int, idle);
+    QFETCH(int, lifetime);
+    QFETCH(QList<int>, uses);
+    QFETCH(int, endedAt);
+    restartWithSessionClock([idle, lifetime](SessionRules &rules) {
+        rules.idle = std::chrono::minutes(idle);
+        rules.lifetime = std::chrono::minutes(lifetime);
+    });
+    auto client = m_service->client();
+    QCOMPARE(get(client, "/create_orax_logon.asp?us=nell&ps=pw").body, QByteArray("OK"));
+    QByteArray token;
+    QVERIFY(signIn("Uname=nell&pass=pw", &token).startsWith("USEROK;"));
+    for (const int minutes : std::as_const(uses)) {
+        m_later->store(minutes * 60);
+        QVERIFY2(sessionUser(token).ok(), qPrintable(QString::number(minutes)));
+    }
+    m_later->store(endedAt * 60);
+    QVERIFY(!sessionUser(token).ok());
+    QCOMPARE(int(sessionUser(token).error()), int(ServiceError::NotSignedIn));
+}
+
+void ServerAccountsTest::sessionsKeepTheirTimesOverARestart()
+{
+    restartWithSessionClock();
+    auto client = m_service->client();
+    QCOMPARE(get(client, "/create_orax_logon.asp?us=nat&ps=pw").body, QByteArray("OK"));
+    // Two sessions of one account: only the first is used again.
+    QByteArray usedToken;
+    const QByteArray reply = signIn("Uname=nat&pass=pw", &usedToken);
+    QVERIFY(reply.startsWith("USEROK;"));
+    const int natId = reply.split(';').at(1).toInt();
+    QByteArray unusedToken;
+    QVERIFY(signIn("Uname=nat&pass=pw", &unusedToken).startsWith("USEROK;"));
+
+    m_later->store(60 * 60);
+    restartWithSessionClock();
+    const Outcome<int> user = sessionUser(usedToken);
+    QVERIFY(user.ok());
+    QCOMPARE(user.value(), natId);
+
+    // 65 minutes after the first session's last use, but 125 after the second one's sign-in: the
+    // restart in between has not started its idle time anew.
+    m_later->store(125 * 60);
+    QVERIFY(sessionUser(usedToken).ok());
+    QVERIFY(!sessionUser(unusedToken).ok());
+    QCOMPARE(int(sessionUser(unusedToken).error()), int(ServiceError::NotSignedIn));
+}
+
+void ServerAccountsTest::sessionsGoneFromTheDatabaseAreRefusedAfterARestart()
+{
+    auto client = m_service->client();
+    QCOMPARE(get(client, "/create_orax_logon.asp?us=ned&ps=pw").body, QByteArray("OK"));
+    QByteArray token;
+    QVERIFY(signIn("Uname=ned&pass=pw", &token).startsWith("USEROK;"));
+    QVERIFY(sessionUser(token).ok());
+    {
+        DatabaseReader db(dbPath());
+        QVERIFY(db.exec("DELETE FROM sessions"));
+    }
+    // The running service may believe a session it found lately for some seconds more; a new one
+    // has only the database to ask.
+    restart([](ServiceOptions &) {});
+    QVERIFY(!sessionUser(token).ok());
+    QCOMPARE(int(sessionUser(token).error()), int(ServiceError::NotSignedIn));
+    // The account is untouched, so signing in again gives a session that works.
+    QByteArray newToken;
+    QVERIFY(signIn("Uname=ned&pass=pw", &newToken).startsWith("USEROK;"));
+    QVERIFY(sessionUser(newToken).ok());
+}
+
+void ServerAccountsTest::lastUseIsWrittenOnlyEveryFewMinutes_data()
+{
+    QTest::addColumn<qint64>("touchEvery"); // seconds
+    QTest::addColumn<int>("unwrittenAt");   // minutes after the sign-in
+    QTest::addColumn<int>("writtenAt");     // minutes after the sign-in
+    QTest::newRow("default rules") << qint64(SessionRules().touchEvery.count()) << 2 << 6;
+    QTest::newRow("every half hour") << qint64(30 * 60) << 20 << 31;
+    QTest::newRow("every minute") << qint64(60) << 0 << 2;
+}
+
 void ServerAccountsTest::lastUseIsWrittenOnlyEveryFewMinutes()
 {
-    restartWithSessionClock();
+    QFETCH(qint64, touchEvery);
+    QFETCH(int, unwrittenAt);
+    QFETCH(int, writtenAt);
+    restartWithSessionClock(
+        [touchEvery](SessionRules &rules) { rules.touchEvery = std::chrono::seconds(touchEvery); });
     auto client = m_service->client();
     QCOMPARE(get(client, "/create_orax_logon.asp?us=kim&ps=pw").body, QByteArray("OK"));
     QByteArray token;
@@ -749,19 +916,20 @@
     // At sign-in, used_at equals created_at.
     QCOMPARE(db.scalar("SELECT created_at FROM sessions").toString(), signedInAt);
 
-    m_later->store(2 * 60);
-    // Twenty checks at two minutes later all succeed, yet used_at stays unchanged, so these uses
-    // are not written.
+    m_later->store(unwrittenAt * 60);
+    // Twenty checks within touchEvery of the sign-in all succeed, yet used_at stays unchanged, so
+    // these uses are not written.
     for (int use = 0; use < 20; ++use)
         QVERIFY(sessionUser(token).ok());
     QCOMPARE(db.scalar("SELECT used_at FROM sessions").toString(), signedInAt);
 
-    // At six minutes a use is written, with a used_at at least six minutes after sign-in.
-    m_later->store(6 * 60);
+    // Once touchEvery has passed a use is written, with a used_at at least writtenAt minutes after
+    // sign-in.
+    m_later->store(writtenAt * 60);
     QVERIFY(sessionUser(token).ok());
     const QDateTime usedAt = QDateTime::fromString(db.scalar("SELECT used_at FROM sessions").toString(), Qt::ISODate);
     const QDateTime began = QDateTime::fromString(signedInAt, Qt::ISODate);
-    QVERIFY2(began.secsTo(usedAt) >= 6 * 60, qPrintable(usedAt.toString(Qt::ISODate)));
+    QVERIFY2(began.secsTo(usedAt) >= writtenAt * 60, qPrintable(usedAt.toString(Qt::ISODate)));
 }
 
 void ServerAccountsTest::endedSessionsAreDeletedBySignIns()
@@ -784,6 +952,35 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM sessions").toInt(), 1);
     QVERIFY(!sessionUser(leaToken).ok());
     QVERIFY(sessionUser(maxToken).ok());
+}
+
+void ServerAccountsTest::sweepsKeepTheirInterval()
+{
+    restartWithSessionClock([](SessionRules &rules) {
+        rules.idle = 1h;
+        rules.sweepEvery = 4h;
+    });
+    auto client = m_service->client();
+    QCOMPARE(get(client, "/create_orax_logon.asp?us=olga&ps=pw").body, QByteArray("OK"));
+    QCOMPARE(get(client, "/create_orax_logon.asp?us=pia&ps=pw").body, QByteArray("OK"));
+    // The first sign-in sweeps, so the four hours count from here.
+    QByteArray olgaToken;
+    QVERIFY(signIn("Uname=olga&pass=pw", &olgaToken).startsWith("USEROK;"));
+
+    DatabaseReader db(dbPath());
+    // Two hours later olga's session has ended, but it is too early for the next sweep: the row
+    // stays, and the session is refused all the same.
+    m_later->store(2 * 3600);
+    QVERIFY(signIn("Uname=pia&pass=pw").startsWith("USEROK;"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM sessions").toInt(), 2);
+    QVERIFY(!sessionUser(olgaToken).ok());
+
+    // After five hours a sign-in sweeps again: olga's row and pia's first one go.
+    m_later->store(5 * 3600);
+    QByteArray piaToken;
+    QVERIFY(signIn("Uname=pia&pass=pw", &piaToken).startsWith("USEROK;"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM sessions").toInt(), 1);
+    QVERIFY(sessionUser(piaToken).ok());
 }
 
 void ServerAccountsTest::peerAddress_data()
